Removing several selected data sets from the editor asks a separate yes/no question for each, which is tedious for a large selection. When more than one is being removed, let the user accept or decline all the remaining ones with a single answer.

With deDialogs set, RemoveRows calls Messages().confirm once for every data set that the graph still contains, and passes only the text. The message service therefore offers its default buttons, mbYes and mbNo. Any answer other than mbYes skips that one set and the loop moves on to the next question. The grid's remove command passes its whole selection to RemoveRows, so a selection of ten sets means ten dialogs, and a user who changes their mind has to decline each one that is left.

The message service already defines mbYesToAll and mbNoToAll, and confirm accepts a button mask, so I can offer these answers without inventing a new dialog. One summary question for the whole selection would also be shorter, but it would lose the caption of each set and the choice to keep individual ones. I keep the question text and the per-set order, and widen only the choice of buttons. A single set still gets mbYes | mbNo, because an answer for the rest would mean nothing there.

Take three selected sets A, B and C that are all in the graph. Today the user sees three questions with button mask 12, even if the intention is clear after the first. With the new answers the mask is 780. Choosing mbYesToAll at A removes all three after one question, and the result is 3. Choosing mbYes at A and mbNoToAll at B removes only A, never asks about C, and returns 1. The loop ends with break rather than an early return, so the code after it still runs for sets that are already gone.

mbNo and mbNone keep skipping just the current set. The button choice counts the collected sets before the Contains check, so a stale one can cause the extra buttons to appear, which is harmless. Tests should pin down both examples, the mask for a single row, and that no question appears without deDialogs. It still has to be checked that DefaultButton picks mbYes for the wider mask, and that the windowed message service shows both extra buttons.

@@ -239,6 +239,12 @@
     VisibilityChanged();
 }
 
+// The answers offered before a data set is removed. With several sets to remove, one answer can
+// also settle all that are left.
+static int RemovalButtons(size_t setCount) {
+    return setCount > 1 ? mbYes | mbNo | mbYesToAll | mbNoToAll : mbYes | mbNo;
+}
+
 // Invalid rows are dropped and duplicates collapse, keeping the order of first appearance: rows
 // {2, 0, 2, 1} give {Row(2), Row(1)}.
 std::vector<TDependency *> TDataEditModel::DependenciesOf(const std::vector<int> &rows) const {
@@ -254,14 +260,24 @@
     if (!Graph || !(Options2 & deAllowRemove))
         return 0;
     int removed = 0;
+    bool yesToAll = false;
     // Collected first: each removal may rebuild the rows under us.
-    for (TDependency *d : DependenciesOf(rows)) {
+    const std::vector<TDependency *> sets = DependenciesOf(rows);
+    for (TDependency *d : sets) {
         // A set that the graph no longer holds is skipped, uncounted and unconfirmed.
         if (!Graph->Contains(d))
             continue;
-        // Each set is confirmed separately; any answer other than mbYes skips only that one.
-        if ((Options2 & deDialogs) && Messages().confirm(QStringLiteral("Remove Data Set ") + d->Caption) != mbYes)
-            continue;
+        // Each set is confirmed separately until mbYesToAll removes the rest unasked or mbNoToAll
+        // keeps the rest; any other answer than mbYes skips only that one.
+        if ((Options2 & deDialogs) && !yesToAll) {
+            const MsgButton answer =
+                Messages().confirm(QStringLiteral("Remove Data Set ") + d->Caption, RemovalButtons(sets.size()));
+            if (answer == mbNoToAll)
+                break;
+            yesToAll = answer == mbYesToAll;
+            if (!yesToAll && answer != mbYes)
+                continue;
+        }
         Graph->RemoveDependency(d);
         ++removed;
     }
